A node whose rotation quaternion is not of unit length gets a wrong local transform today. The quaternion's length leaks into the matrix, so the node is turned by the wrong angle and also scaled, and its geometry ends up misplaced. Rework how translation, rotation and scale become a matrix, so that a rotation only rotates, by the angle its direction describes, whatever its non-zero length. A zero quaternion should go on meaning no rotation. Unit rotations should give the same transform up to rounding, and explicit 16-element matrices should be used as they are.

LocalMatrix reads x, y, z and w straight from node.rotation and puts them into the usual quaternion-to-matrix formula, with entries such as 1 - 2 * (y * y + z * z) and 2 * (x * y + z * w). Unless x, y and z are all zero, that formula is a rotation only when the four components have length 1. Nothing checks or corrects the length, so any other length goes straight into the matrix.

The error is not a plain scale factor. The diagonal entries subtract a product from a constant 1, while the off-diagonal entries consist of products alone, so a wrong length changes the two unevenly. Both the angle and the size of the rotated axes come out wrong, and this happens for quaternions that are too long as well as for those that are too short.

The rotation (0, 0, 0.5, 0.5) shows the short case. Its direction describes a quarter turn about z, which should take the x axis to the y axis. Under the present formula the first column is (1 - 2 * 0.25, 2 * 0.25, 0), which is (0.5, 0.5, 0), so the node turns by 45 degrees and shrinks to about 0.71. With normalized components z and w are both about 0.7071, and the first column becomes (0, 1, 0) up to rounding.

The long case is just as bad. Take scale (2, 1, 1), rotation (0, 0, 2, 0) and translation (5, 0, 0), where the quaternion describes a half turn about z. Today the first diagonal entry of the rotation is 1 - 2 * 4 = -7, so the point (1, 0, 0) lands at x = -14 + 5 = -9. After normalization z is 1, the entry is -1, and the point lands at x = -2 + 5 = 3, which is what the node describes.

The glTF specification asks for unit quaternions, but a file can still hold something else, for instance values written with few digits. With (0, 0, 0.7071, 0.7071) the present first column is about (0.00002, 0.99998, 0), a small error that nested nodes can add to. The reader multiplies each node's local matrix onto its parent's world matrix and then uses the result for points and normals, so an error in one node also reaches its descendants.

I want to correct the quaternion before the matrix is built. Normalizing the columns of the finished rotation looks similar but does not work: in the short example the column (0.5, 0.5, 0) would become a unit vector that still points 45 degrees away from the x axis. The angle is already lost at that stage. Rejecting the node is no better, because LocalMatrix has no way to report an error and already treats a TRS field with the wrong element count leniently, as absent.

For the length I prefer nested std::hypot calls to summing squares and using 2 divided by that sum as the factor. The sum saves a square root, but it is fragile for very small components: at around 1e-170 the squares underflow to zero although the direction is perfectly good. std::hypot avoids that intermediate underflow, and <cmath> is already included. Once the components are divided by the length, the formula keeps its familiar factor of 2.

A zero quaternion needs its own branch, since dividing by its length would fill the matrix with NaN. Today all its products are zero, so the formula yields the identity, and returning the identity when length == 0 keeps that result. I compare with exactly zero on purpose, because a NaN component then fails the test and still shows up as NaN in the matrix instead of quietly becoming the identity.

I do not want a tolerance that leaves nearly unit quaternions alone. It would make the matrix jump when the length crosses the threshold, and it would keep the small errors from rounded values. When the computed length is exactly 1 the divisions change nothing. Otherwise a rotation meant to be unit moves only by about its own rounding error. A quaternion (0, 0, 0, w) gives the identity for any finite w, before and after.

The conversion deserves its own function, RotationMatrix, so that LocalMatrix is left with the order of the three steps. It can take the vector that tinygltf stores, because the size check stays at the call. Writing its nine entries by row and column also makes the formula easier to compare with a textbook than a flat list of sixteen values in column order. That needs a writable counterpart of At, and Multiply can then store its sums through the same accessor instead of repeating the index arithmetic.

With that accessor, scale and translation no longer need temporary matrices. At the scale step m is still the identity, so writing the three factors onto the diagonal gives the same matrix as the literal does now. The rotation is still premultiplied with Multiply, which preserves T x R x S. At the translation step the last column is (0, 0, 0, 1) for finite input, so premultiplying by a translation matrix does no more than put the three offsets into that column, and I can write them there directly.

The early return for a 16-element node.matrix stays ahead of all this, so explicit matrices are not touched even when they contain scale or shear. The comment on the TRS fields should now say that the length of the rotation is ignored, and the opening comment should no longer say that LocalMatrix does its work through Multiply alone. No signature changes, so the reader's call compiles as before. What it will notice is that nodes with non-unit rotations yield different world matrices, and therefore different points and normals.

A test should pin down that (0, 0, 2, 0) and (0, 0, 1, 0) give equal matrices, and that (0, 0, 0.5, 0.5) takes (1, 0, 0) to (0, 1, 0) within a small tolerance. It should also check that a zero quaternion gives the identity. The combined example above, with its expected x of 3, covers the place of the translation in the order of the three steps, because applying the translation before the rotation or the scale would give another value.

@@ -1,12 +1,14 @@
 /*
  * Builds and applies glTF node transforms as 4 x 4 column-major double matrices. LocalMatrix turns
- * a node's matrix, or its translation, rotation and scale, into one matrix through Multiply.
- * TransformedPoint, TransformedNormal and Determinant then read that matrix through At, so every
- * function here shares one index layout.
+ * a node's matrix, or its translation, rotation and scale, into one matrix; a rotation quaternion
+ * counts by its direction alone, not by its length. Multiply chains matrices, and TransformedPoint,
+ * TransformedNormal and Determinant read them. Entries are picked by row and column through At, so
+ * every function here shares one index layout.
  */
 #include "gltf_transforms.h"
 
 #include <cmath>
+#include <vector>
 
 namespace torvik::gltfload {
 
@@ -15,6 +17,30 @@
 // Column-major: row 1 of column 3 sits at index 3 * 4 + 1 = 13.
 double At(const Matrix& m, int row, int column) {
   return m[static_cast<std::size_t>(column * 4 + row)];
+}
+
+// The same entry as a reference, for writing.
+double& At(Matrix& m, int row, int column) {
+  return m[static_cast<std::size_t>(column * 4 + row)];
+}
+
+// The rotation of the four-element quaternion q = (x, y, z, w), which need not have unit length.
+// At length zero it has no direction to rotate by, and the result is the identity.
+Matrix RotationMatrix(const std::vector<double>& q) {
+  Matrix m = IdentityMatrix();
+  const double length = std::hypot(std::hypot(q[0], q[1]), std::hypot(q[2], q[3]));
+  if (length == 0) return m;
+  const double x = q[0] / length, y = q[1] / length, z = q[2] / length, w = q[3] / length;
+  At(m, 0, 0) = 1 - 2 * (y * y + z * z);
+  At(m, 0, 1) = 2 * (x * y - z * w);
+  At(m, 0, 2) = 2 * (x * z + y * w);
+  At(m, 1, 0) = 2 * (x * y + z * w);
+  At(m, 1, 1) = 1 - 2 * (x * x + z * z);
+  At(m, 1, 2) = 2 * (y * z - x * w);
+  At(m, 2, 0) = 2 * (x * z - y * w);
+  At(m, 2, 1) = 2 * (y * z + x * w);
+  At(m, 2, 2) = 1 - 2 * (x * x + y * y);
+  return m;
 }
 
 }  // namespace
@@ -30,56 +56,32 @@
     for (int row = 0; row < 4; ++row) {
       double sum = 0;
       for (int k = 0; k < 4; ++k) sum += At(a, row, k) * At(b, k, column);
-      product[static_cast<std::size_t>(column * 4 + row)] = sum;
+      At(product, row, column) = sum;
     }
   return product;
 }
 
 Matrix LocalMatrix(const tinygltf::Node& node) {
   // A 16-element matrix is used as is and the TRS fields are ignored; any TRS field with the wrong
-  // element count counts as absent.
+  // element count counts as absent. The length of the rotation quaternion is ignored, so a rotation
+  // never scales the node.
   if (node.matrix.size() == 16) {
     Matrix m;
     for (std::size_t i = 0; i < 16; ++i) m[i] = node.matrix[i];
     return m;
   }
   Matrix m = IdentityMatrix();
-  if (node.scale.size() == 3) {
-    const Matrix scale = {
-        node.scale[0], 0, 0, 0, 0, node.scale[1], 0, 0, 0, 0, node.scale[2], 0, 0, 0, 0, 1};
-    m = scale;
-  }
-  if (node.rotation.size() == 4) {
-    const double x = node.rotation[0], y = node.rotation[1], z = node.rotation[2],
-                 w = node.rotation[3];
-    // The quaternion (x, y, z, w) as a rotation matrix, listed column by column.
-    const Matrix rotation = {1 - 2 * (y * y + z * z),
-                             2 * (x * y + z * w),
-                             2 * (x * z - y * w),
-                             0,
-                             2 * (x * y - z * w),
-                             1 - 2 * (x * x + z * z),
-                             2 * (y * z + x * w),
-                             0,
-                             2 * (x * z + y * w),
-                             2 * (y * z - x * w),
-                             1 - 2 * (x * x + y * y),
-                             0,
-                             0,
-                             0,
-                             0,
-                             1};
-    // Premultiplying keeps the order T x R x S: scale applies first, then rotation, then
-    // translation.
-    m = Multiply(rotation, m);
-  }
-  if (node.translation.size() == 3) {
-    Matrix translation = IdentityMatrix();
-    translation[12] = node.translation[0];
-    translation[13] = node.translation[1];
-    translation[14] = node.translation[2];
-    m = Multiply(translation, m);
-  }
+  // The steps build T x R x S from the right: scale applies first, then rotation, then
+  // translation.
+  if (node.scale.size() == 3)
+    for (int axis = 0; axis < 3; ++axis)
+      At(m, axis, axis) = node.scale[static_cast<std::size_t>(axis)];
+  if (node.rotation.size() == 4) m = Multiply(RotationMatrix(node.rotation), m);
+  // The last column is still (0, 0, 0, 1), so premultiplying by T would only put the translation
+  // there.
+  if (node.translation.size() == 3)
+    for (int axis = 0; axis < 3; ++axis)
+      At(m, axis, 3) = node.translation[static_cast<std::size_t>(axis)];
   return m;
 }
 
